What a ground editor shows on opening should be complete and current. The ground war editor fills its boxes first and scores the flown mission afterwards, so they can show values from before the scoring. Its key place lists offer every location, and an unset key place appears blank; after a refill the same boxes hold only the eligible places of each side and show None. The ground objects editor shows its panel before it finds that gobjects.tavrek is missing, which leaves a half-filled panel. Score first, offer the same key places from the start, and show a panel only once it is filled.

I start with the order of work in SetGround. It loads the tables, runs ManualFront, fills the location and key place boxes, writes the front, zones, date and owner into their boxes, and only then calls ScoreFlightForEditor. SetGroundObjects does it the other way round: it scores first and fills afterwards. Two editors that work on the same campaign should not disagree on this, and the second order is the safer one.

The scoring step is a results pass over the flown mission, and it probably changes some of the tables that the boxes are filled from. I don't know which fields it touches, and I don't need to. Whatever it changes, a box filled before it holds the old value, and nothing in SetGround fills the box again before ShowPanel runs.

Take the owner box as an example. Suppose the first location has LocationArmy "1" when the editor opens, and the scoring turns it into "2". Under the present lines LNationBox.Text is computed from "1", the scoring then runs, and the panel appears with the old owner. Under the new lines the scoring runs first and the text is computed from "2". If the scoring leaves that field alone, both orders give the same text.

The second problem is the key place boxes. SetGround builds one list, None followed by every location name, and gives it to both DeCampEndBox and RuCampEndBox. Its own comment says that SetUpGround narrows the lists later. So from the opening until the first refill, the user can choose a place that the refilled list would not offer for that side. SetUpGround is called from both editors' change code, so when the list shrinks depends on what the user happens to do first.

The text of those boxes differs too. SetGround assigns DeTrigger and RuTrigger directly, while SetUpGround goes through ShowKeyPlace, which turns a blank trigger into None. With two locations, Kharkov and Rostov, and an empty DeTrigger, DeCampEndBox opens with the items None, Kharkov and Rostov and an empty text. If only Kharkov is eligible for side 2, the new lines give None and Kharkov, and the text reads None.

I fix this by moving the four statements of SetUpGround that fill and show the key places into FillKeyPlaces, and calling that from both functions. The alternative is to call SetUpGround from SetGround. That would also rebuild the column and static object lists and run SObBoxChange, none of which the ground war panel needs in order to open. A small shared function keeps the two places from drifting apart again without the extra work.

There is one consequence to accept. If the stored key place is no longer eligible, its name is still shown as the text of the box, but it is not among the items. Today that place is an item on opening and stops being one after a refill. I keep the refill's behaviour rather than add the stored name to the list, because adding it would change what SetUpGround gives its other callers.

The third problem is in SetGroundObjects. ShowPanel runs before UnitTypes, and UnitTypes throws when gobjects.tavrek is missing. In that case ObjectPanel is already visible and enabled, while the unit, column and object boxes still hold whatever they held before. The user gets an error message and a panel that looks usable but was never filled for this opening.

With the file missing, the present lines end with ObjectPanel.Visible true and the exception on its way up. With ShowPanel as the last statement, the same exception leaves with ObjectPanel.Visible false, because CleanUpPanels hid it just before. The exception and its text stay the same. The flight is still scored before the failure, as it is now, since I don't want this change to decide whether a mission counts.

I could move only the UnitTypes call above ShowPanel. That cures the missing file, but any later step that throws would still leave a partly filled panel. Showing the panel last covers every step in the function, and SetGround already does it that way. SObBoxChange already runs with ObjectPanel hidden whenever the ground war editor calls SetUpGround, so it probably does not depend on that panel being visible. GUBoxChangeSender still has to be checked for the same assumption.

The common start of both functions becomes PrepareEditor: load the tables, score the flight, hide the panels, check that a campaign is active. It takes the editor's name because ScoreFlightForEditor needs it. I considered a function that also takes a callback for the filling and the panel to show, but with two callers this indirection costs more than the one ShowPanel line it saves. The order then reads plainly in each function: prepare, fill, show.

I also gather the front, zone and date boxes in ShowFrontAndDate. ManualFront has to stay before the assignments there, because it fills the front and zone lists and selects entries, and the campaign's stored values must have the last word. The date boxes depend on none of the other boxes, so writing them before the key places makes no difference. SelectFirst is now needed in SetGround only for LocationBox, since ShowKeyPlace sets the key place texts directly.

Moving the campaign check ahead of the filling has a small effect of its own. If CleanUpCampChk refuses because no campaign is active, SetGround now stops before it touches a box, where today it fills them all and then stops. The user sees the same refusal in both cases. LoadForEditing still runs first, so errors from loading keep their place ahead of errors from the scoring. The click handlers stay as they are, and so do the names and signatures that the rest of the program calls.

Tests should pin down the three outcomes separately. After opening the ground war editor, each key place list should equal the one a SetUpGround call leaves, and a blank or whitespace-only trigger should show None. With a flown mission whose scoring changes something the panel displays, the box should hold the value from after the scoring. With gobjects.tavrek absent from both folders, opening the ground objects editor should throw and leave ObjectPanel hidden and disabled; with the file present, the panel should be visible and its lists filled as before.

@@ -2,8 +2,9 @@
  * Sets up and opens the two ground editor panels: one for the front, zones, key places and date,
  * the other for columns and static objects. WireGroundEditors hides both panels, fills fixed lists
  * and hooks each listed control to its handler. Each panel's click handler clears the other
- * panels, loads the tables the editors need, fills the boxes from the location, column and
- * static-object tables and shows its panel. The scoring outcome is shown last.
+ * panels, loads the tables the editors need and scores a flight flown since the last scoring.
+ * Only then does it fill the boxes from the location, column and static-object tables, and it
+ * shows its panel once they are filled. The scoring outcome is shown last.
  */
 #include "campaign_progression/ground_editors.h"
 
@@ -62,6 +63,16 @@
   LoadStationary(form);
 }
 
+// The steps both editors take before they fill a box. The flown mission is scored here, so the
+// boxes are filled from the tables as the scoring left them. Every panel is hidden afterwards;
+// the editor shows its own once it is filled.
+void PrepareEditor(TMainForm& form, const std::string& editor) {
+  LoadForEditing(form);
+  ScoreFlightForEditor(form, editor);
+  CleanUpPanels(form);
+  CleanUpCampChk(form);
+}
+
 std::string OwnerWord(const std::string& army) {
   if (army == "1") return "Allied";
   if (army == "2") return "Axis";
@@ -116,6 +127,28 @@
 void ShowKeyPlace(TComboBox& box, const std::string& trigger) {
   // A blank trigger shows as None.
   box.Text = Trim(trigger).empty() ? "None" : trigger;
+}
+
+// Offers each side the places it may have as its key place and shows the campaign's choice.
+void FillKeyPlaces(TMainForm& form) {
+  // DeCampEndBox gets side 2's eligible places and RuCampEndBox side 1's.
+  form.DeCampEndBox.Items = KeyPlacesOfArmy(form, "2");
+  form.RuCampEndBox.Items = KeyPlacesOfArmy(form, "1");
+  // The boxes show the campaign's key places: refilling a list chooses none.
+  ShowKeyPlace(form.DeCampEndBox, form.DeTrigger);
+  ShowKeyPlace(form.RuCampEndBox, form.RuTrigger);
+}
+
+void ShowFrontAndDate(TMainForm& form) {
+  // ManualFront fills the front and zone lists and selects in them, so the campaign's stored
+  // values are written after it.
+  ManualFront(form);
+  form.SelectFront.Text = form.FrontCenterName;
+  form.DeZone.Text = form.DeZoneText;
+  form.RuZone.Text = form.RuZoneText;
+  form.DayBox.Text = ZeroPad(form.CampaignDay, 2);
+  form.MonthBox.Text = ZeroPad(form.CampaignMonth, 2);
+  form.YearBox.Text = IntToStr(form.CampaignYear);
 }
 
 std::string GroundObjectFile(const TMainForm& form) {
@@ -211,36 +244,17 @@
 }
 
 void SetGround(TMainForm& form) {
-  LoadForEditing(form);
-  ManualFront(form);
-  const std::vector<std::string> names = LocationNames(form);
-  // Key place lists start with None followed by every location; SetUpGround later narrows them to
-  // each side's eligible places.
-  std::vector<std::string> key_places{"None"};
-  key_places.insert(key_places.end(), names.begin(), names.end());
-  form.DeCampEndBox.Items = key_places;
-  form.RuCampEndBox.Items = key_places;
-  form.LocationBox.Items = names;
-  for (TComboBox* box : {&form.DeCampEndBox, &form.RuCampEndBox, &form.LocationBox}) {
-    SelectFirst(*box);
-  }
-  // These come after SelectFirst, so the campaign's stored values replace the first items chosen
-  // above.
-  form.SelectFront.Text = form.FrontCenterName;
-  form.DeZone.Text = form.DeZoneText;
-  form.RuZone.Text = form.RuZoneText;
-  form.DeCampEndBox.Text = form.DeTrigger;
-  form.RuCampEndBox.Text = form.RuTrigger;
-  form.DayBox.Text = ZeroPad(form.CampaignDay, 2);
-  form.MonthBox.Text = ZeroPad(form.CampaignMonth, 2);
-  form.YearBox.Text = IntToStr(form.CampaignYear);
+  PrepareEditor(form, "the Ground War Editor");
+  ShowFrontAndDate(form);
+  // The same lists and texts as SetUpGround gives these boxes after a change.
+  FillKeyPlaces(form);
+  form.LocationBox.Items = LocationNames(form);
+  SelectFirst(form.LocationBox);
+  // The owner shown is that of the first place, which was just selected.
   form.LNationBox.Text =
       OwnerWord(form.LastLocation >= 0 ? std::as_const(form.LocationTable)[0].LocationArmy.str()
                                        : std::string());
   form.LNationBox.Enabled = true;
-  ScoreFlightForEditor(form, "the Ground War Editor");
-  CleanUpPanels(form);
-  CleanUpCampChk(form);
   ShowPanel(form.GroundPanel);
 }
 
@@ -256,13 +270,9 @@
 }
 
 void SetGroundObjects(TMainForm& form) {
-  LoadForEditing(form);
-  ScoreFlightForEditor(form, "the Ground Objects Editor");
-  CleanUpPanels(form);
-  CleanUpCampChk(form);
-  ShowPanel(form.ObjectPanel);
-  // UnitTypes throws when gobjects.tavrek is missing, after the panel is already shown and before
-  // the boxes below are filled.
+  PrepareEditor(form, "the Ground Objects Editor");
+  // UnitTypes throws when gobjects.tavrek is missing; the panel is still hidden then and no box
+  // has been changed.
   form.GUNameBox.Items = UnitTypes(form);
   SelectFirst(form.GUNameBox);
   SetUpGround(form);
@@ -271,6 +281,8 @@
   GUBoxChangeSender(form);
   form.LocationBox.Items = LocationNames(form);
   SelectFirst(form.LocationBox);
+  // Shown last, so a step above that throws leaves no half-filled panel on the window.
+  ShowPanel(form.ObjectPanel);
 }
 
 void SetUpGround(TMainForm& form) {
@@ -284,12 +296,7 @@
     form.SObBox.Items.push_back(ObjectTitle(form.StationaryObjectTable[k]));
   }
   SelectFirst(form.SObBox);
-  // DeCampEndBox gets side 2's eligible places and RuCampEndBox side 1's.
-  form.DeCampEndBox.Items = KeyPlacesOfArmy(form, "2");
-  form.RuCampEndBox.Items = KeyPlacesOfArmy(form, "1");
-  // The boxes show the campaign's key places: refilling a list chooses none.
-  ShowKeyPlace(form.DeCampEndBox, form.DeTrigger);
-  ShowKeyPlace(form.RuCampEndBox, form.RuTrigger);
+  FillKeyPlaces(form);
   // Runs for the object SelectFirst just chose.
   SObBoxChange(form);
 }
